An SVG whose root width and height have other proportions than its viewBox is pulled to fill the page, so circles are cut as ellipses. The same happens when the root gives just one of width and height, because the missing side is then taken from the viewBox in px.

Keep the drawing's shape. The root's preserveAspectRatio should decide alignment and meet or slice, with the SVG default when absent or unreadable, and "none" should still stretch. With slice the drawing may run past the page. A single given side should set the other by the drawing's proportions. Both page modes must agree, and drawings already in proportion must keep their output.

A knife cuts what the file says in real millimetres, so a drawing that is scaled differently across and down is simply a wrong part. I start from how convert maps the view box to the page, because that mapping decides every coordinate that comes out.

Today the page rectangle is built from width_mm and height_mm, and the whole document is rendered with renderer.render(&painter, page). The layer path does the same by hand: to_page scales x by page.width() / view.width() and y by page.height() / view.height(). Nothing compares the two factors, so when they differ the drawing is stretched. The root's preserveAspectRatio is not consulted in either path.

The second cause sits a few lines earlier, where the sizes are chosen. Each side is decided on its own: a given width is used in mm, and a missing height falls back to view.height() * 25.4 / 96.0. That fallback is reasonable when both sides are missing, because both then use the px scale. When just one is missing, one side follows the file and the other follows 96 px per inch, and the two scales have nothing to do with each other.

Take a root with width="200mm", height="100mm" and viewBox="0 0 100 100". The page is 8000 by 4000 plotter units, and the factors are 80 across and 40 down. A line from (0,0) to (100,0) runs from (0,4000) to (8000,4000) after the flip, and a square of 100 units becomes 8000 by 4000. SVG's default, xMidYMid meet, wants a scale of 40 in both directions with the drawing centred. The line should therefore run from (2000,4000) to (6000,4000), and the square should measure 4000 by 4000.

Now take width="100mm" with viewBox="0 0 200 100" and no height. Under the present lines the height becomes 100 * 25.4 / 96, about 26.5 mm, so the page is 4000 by about 1058 units. A square of 100 user units comes out 2000 wide and about 1058 high. With the height derived from the proportions the page is 100 by 50 mm, or 4000 by 2000 units, and the same square measures 2000 by 2000. Any text that reports the page size will show the new height as well, which is right.

The obvious shortcut is to ask the renderer to keep the aspect ratio. I don't want to rely on that. It would at best give one fixed alignment, whereas the attribute has nine alignments, a slice mode and "none". It would also apply to the rectangle passed for a single element, whose target is already computed here. Working out one rectangle for the whole view box and using it in both paths keeps the decision in one place.

So I read the attribute from the root next to viewBox and keep it as a small Placement: whether to stretch, whether to slice, and what share of the spare room lies to the left and above. Min, Mid and Max become 0, 0.5 and 1. The default-constructed value is the SVG default, so an absent attribute and one that does not parse both end up centred and fitted inside. SVG 1.1 also allows a leading "defer", which means nothing on a root element, so the expression accepts it and skips it.

place_view then returns the rectangle of the page that the view box fills. For "none" it is the page itself. Otherwise the scale is the smaller of the two factors for meet and the larger for slice, and the spare room is shared out by the placement. With slice the spare room is negative in one direction, and the same formula gives the right offset without a special case. The rectangle is computed with y down, before the flip, so "above" means above in the SVG's sense, and the flip can stay as it is, based on page.height().

There is a subtle point for drawings that are already in proportion. The two factors can differ in the last bit, and recomputing the width from a scale could then move a coordinate that sits exactly on a half unit to the other side when it is rounded. Existing output should not change for such files, so when qFuzzyCompare finds the factors equal I return the page unchanged. The layer path then scales by the same quotients as before and translates by zero.

For layers the translation is the part that is easy to forget. Using the uniform scale alone would give a layer the right size but leave it at the page's corner, while the whole document would be centred. In the 200 by 100 mm example, a group with bounds (10,10,20,20) is drawn today into (800,400,1600,800). With the placed rectangle it goes to (2400,400,800,800), which is where the same shapes land when the document is one page. The file reader chooses between ByLayer and OnePage from a setting, so the two modes have to agree on position.

The size choice moves into page_size_mm. Both sides given are used as they are, one given side sets the other by the view's proportions, and with none given the view box counts in px as now. An empty view would divide by zero, so the function returns a zero size for it when a side is missing. The check that follows already rejects a size that is not positive as well as an empty view, so the operator gets the same message as before.

Without a viewBox attribute and with both sides given, the view box is set from those sides, so the proportions match and the placement has no effect. If one side is given and there is no viewBox, the proportions come from whatever viewBoxF() reports, probably the bounds of the drawing. The given side still spans that rectangle as it does today, but the shape is no longer squeezed.

Slice deserves a caveat. The drawing then covers the page and extends past it, and a viewer would clip the overhang. The outline engine probably does not clip anything, so those lines will be kept, with coordinates below zero or above the page size. I leave that alone: the scale and position are what the file asks for, and clipping polylines against the page is a separate job.

Tests should pin the 200 by 100 mm case with the default, with xMinYMin, with xMaxYMax, with slice and with "none", where "none" must give today's stretched coordinates. The width-only case should check the height of a square, and a height-only case should mirror it. One group should be converted with OnePage and ByLayer and give the same points. Finally, a drawing with matching proportions should give the same bytes as it does now, and a malformed attribute should behave like an absent one.

@@ -4,7 +4,9 @@
  * up. read_outline reads the same bytes a second time as plain XML to find the root size, the
  * top-level groups used as layers and the elements Qt does not draw. convert draws the whole
  * document, or each layer as its own page, writes the pages with write_page and builds a summary
- * of what was left out. convert needs a QGuiApplication instance.
+ * of what was left out. The root's width and height give the page, and its preserveAspectRatio says
+ * how the view box is placed there, for the whole document and for each layer alike. convert needs a
+ * QGuiApplication instance.
  */
 #include "svg_import.h"
 
@@ -169,11 +171,42 @@
     QString id, label;
 };
 
+// How the view box is placed on a page of other proportions. The defaults
+// are SVG's own: "xMidYMid meet".
+struct Placement
+{
+    bool stretch = false; // "none": each direction is scaled on its own
+    bool slice = false;   // the drawing covers the page instead of fitting inside it
+    // The share of the spare room that lies left of and above the drawing.
+    double left = 0.5, above = 0.5;
+};
+
+// The root's preserveAspectRatio; the default when it is absent or malformed.
+Placement read_placement(const QString &text)
+{
+    // "none" or an alignment, then "meet", "slice" or neither. SVG 1.1 allows "defer" in front,
+    // which means nothing on a root element. "xMinYMax slice" gives left 0, above 1 and slice.
+    static const QRegularExpression form(QStringLiteral("^\\s*(?:defer\\s+)?(none|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\\s+(meet|slice))?\\s*$"));
+    Placement placement;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return placement;
+    const auto share = [](const QString &word) {
+        return word == QLatin1String("Min") ? 0.0 : word == QLatin1String("Max") ? 1.0 : 0.5;
+    };
+    placement.stretch = match.captured(1) == QLatin1String("none");
+    placement.slice = match.captured(4) == QLatin1String("slice");
+    placement.left = share(match.captured(2));
+    placement.above = share(match.captured(3));
+    return placement;
+}
+
 // The root's size and the top-level groups, which are the layers.
 struct Outline
 {
     double width_mm = 0.0, height_mm = 0.0;
     bool has_view_box = false;
+    Placement placement;
     QVector<Layer> layers;
     int outside_layers = 0; // drawn top-level elements that are no group
     QString xml_error;
@@ -215,6 +248,7 @@
             outline.width_mm = length_mm(attributes.value(QLatin1String("width")).toString());
             outline.height_mm = length_mm(attributes.value(QLatin1String("height")).toString());
             outline.has_view_box = attributes.hasAttribute(QLatin1String("viewBox"));
+            outline.placement = read_placement(attributes.value(QLatin1String("preserveAspectRatio")).toString());
         } else if (depth == 2 && xml.name() == QLatin1String("g")) {
             QString label;
             for (const QXmlStreamAttribute &attribute : attributes) {
@@ -235,6 +269,44 @@
     if (xml.hasError())
         outline.xml_error = QCoreApplication::translate("vxctl", "%1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
     return outline;
+}
+
+// The page's size in mm from the root's size and the view box's; a zero size
+// when a side is missing and the view box is empty.
+QSizeF page_size_mm(const Outline &outline, const QSizeF &view)
+{
+    const bool has_width = outline.width_mm > 0.0;
+    const bool has_height = outline.height_mm > 0.0;
+    if (has_width && has_height)
+        return QSizeF(outline.width_mm, outline.height_mm);
+    if (view.isEmpty())
+        return QSizeF(0.0, 0.0);
+    // One side given: the other follows from the view box's proportions, so a width of 100 mm with
+    // view box 0 0 200 100 gives a height of 50 mm.
+    if (has_width)
+        return QSizeF(outline.width_mm, outline.width_mm * view.height() / view.width());
+    if (has_height)
+        return QSizeF(outline.height_mm * view.width() / view.height(), outline.height_mm);
+    // No size of its own: the view box counts in px.
+    return QSizeF(view.width() * 25.4 / 96.0, view.height() * 25.4 / 96.0);
+}
+
+// The rectangle the whole view box is drawn into, in plotter units with y
+// still down. Neither the page nor the view may be empty.
+QRectF place_view(const QSizeF &view, const QRectF &page, const Placement &placement)
+{
+    const double across = page.width() / view.width();
+    const double down = page.height() / view.height();
+    // In proportion already: the page itself, so that no rounding error moves a point.
+    if (placement.stretch || qFuzzyCompare(across, down))
+        return page;
+    const double scale = placement.slice ? qMax(across, down) : qMin(across, down);
+    const QSizeF size = view * scale;
+    // With slice the spare room is negative in one direction and the drawing starts before the
+    // page does.
+    return QRectF(page.left() + (page.width() - size.width()) * placement.left,
+                  page.top() + (page.height() - size.height()) * placement.above,
+                  size.width(), size.height());
 }
 
 // What the SVG module says while it reads, kept for the operator.
@@ -339,15 +411,17 @@
     if (!outline.has_view_box && outline.width_mm > 0.0 && outline.height_mm > 0.0)
         renderer.setViewBox(QRectF(0.0, 0.0, outline.width_mm * 96.0 / 25.4, outline.height_mm * 96.0 / 25.4));
     const QRectF view = renderer.viewBoxF();
-    // No size of its own: the view box counts in px.
-    const double width_mm = outline.width_mm > 0.0 ? outline.width_mm : view.width() * 25.4 / 96.0;
-    const double height_mm = outline.height_mm > 0.0 ? outline.height_mm : view.height() * 25.4 / 96.0;
+    const QSizeF size_mm = page_size_mm(outline, view.size());
+    const double width_mm = size_mm.width();
+    const double height_mm = size_mm.height();
     // The negated test also rejects NaN sizes.
     if (!(width_mm > 0.0 && height_mm > 0.0) || view.isEmpty()) {
         *error = VxctlText::tr("%1 has no size: give its svg element width and height or a viewBox").arg(path);
         return false;
     }
     const QRectF page(0.0, 0.0, width_mm * PlotterStats::kUnitsPerMm, height_mm * PlotterStats::kUnitsPerMm);
+    // Where the view box lies on the page; the document and its layers are both drawn by it.
+    const QRectF placed = place_view(view.size(), page, outline.placement);
 
     OutlineDevice device;
     // The flip maps y to page.height() - y, which puts the origin at the bottom left with y going
@@ -362,14 +436,16 @@
         device.engine().polylines.clear();
         QPainter painter(&device);
         if (id.isEmpty()) {
-            renderer.render(&painter, page);
+            renderer.render(&painter, placed);
         } else {
             // Drawn in its place: its bounds in user units mapped as the document is.
             const QRectF own = renderer.boundsOnElement(id);
-            // View box units are scaled onto the page: view box 0 0 200 100 on an 8000 x 4000 page
-            // scales by 40, so bounds (10,10,50,20) become the target (400,400,2000,800).
-            const QTransform to_page = QTransform::fromScale(page.width() / view.width(), page.height() / view.height());
-            const QRectF target = to_page.mapRect(own.translated(-view.topLeft()));
+            // View box units are scaled as the whole drawing is, then moved to where it starts on
+            // the page: view box 0 0 200 100 on an 8000 x 4000 page scales by 40, so bounds
+            // (10,10,50,20) become the target (400,400,2000,800). On an 8000 x 6000 page the
+            // centred drawing starts at y 1000 and the target is (400,1400,2000,800).
+            const QTransform to_page = QTransform::fromScale(placed.width() / view.width(), placed.height() / view.height());
+            const QRectF target = to_page.mapRect(own.translated(-view.topLeft())).translated(placed.topLeft());
             // An element with no width or height is not rendered, so it ends up in not_cut.
             if (own.width() > 0.0 && own.height() > 0.0)
                 renderer.render(&painter, id, target);
